The flow checks in the `InitialSearch` tests are not dependable. The share of pixels with the expected flow is counted in a plain `int` from a callback that OpenCV may run on several threads, so hits can get lost and a correct search can fail. The range check raises its assertions from the same kind of callback, once per bad pixel, and covers out-of-range displacements for hints 0 and 3 only. Make the count exact, test an out-of-range displacement for each of hints 0 to 3, check that in-range searches store only flows of their hint's range, and report one bad pixel per searched flow.

`shareOf` cuts the inner window out of the flow and calls `inner.forEach<cv::Vec2f>` with a lambda that does `hits += f == cv::Vec2f(dx, dy)`. `cv::Mat::forEach` is documented to run its functor over the elements in parallel, and `hits` is a plain `int` captured by reference. When more than one worker thread takes part, this is a data race, which is undefined behaviour in C++.

In practice, the likely symptom is a count that is too low. Suppose `hits` is 100 and two threads each see a matching pixel. Both can read 100 and both can store 101, so one hit disappears. The window is 24 by 24, which is 576 pixels, and a share above 0.9 needs at least 519 hits. A perfect flow has a wide margin, but a flow that really has 525 matching pixels fails as soon as seven increments are lost. With a serial loop the same flow always gives 525 / 576, about 0.911, and passes.

The out-of-range half of the test uses `forEach` too, this time with `ASSERT_TRUE` inside the lambda. That has two problems. GoogleTest assertions are safe from several threads only on platforms where its threading support is available, so this use depends on the build. Also, `ASSERT_TRUE` returns from the enclosing function, which here is the lambda for a single pixel. It therefore does not stop the check, and a search that stores (6, 0) everywhere for hint 0 produces one failure for each of the 48 by 48 pixels, 2304 in total.

The same half also covers less than the test name promises. The name speaks of each hint, but `missed` has rows for hints 0 and 3 only. If hint 1 wrongly searched upwards and stored (0, -4), or if hint 2 stored (4, 0), no row there would notice. The program defines hint 1 as dx -1 to 1 with dy 0 to 5, and hint 2 as dx -5 to 0 with dy -1 to 1, so the missing expectations follow directly from that contract.

The in-range half has a related gap. It only requires a share above 0.9 in the inner window, so up to 57 inner pixels and all 1728 pixels outside that window may hold any value. The contract allows only zero or a candidate of the hint's range at any pixel, and each range contains zero, so the strict range check applies to these flows as well.

For the count, I considered making `hits` a `std::atomic<int>`. That would remove the race in `shareOf`, but it would leave the assertions inside a parallel callback. Parallelism gains nothing worth having on images of this size. Two nested loops over rows and columns are simpler, and they make the order of the checks fixed as well.

For the range check I want one function, `expectInRange`, that takes a flow and a hint. It walks the flow row by row, calls `ADD_FAILURE` at the first pixel that strays, and returns. Because it runs on the test's own thread, the return really ends the check for that flow, and the message can name the hint, the position and the stored value. The outer loop still goes on to the next case, so one broken hint does not hide another.

The ranges move out of the `missed` rows into `kHintRanges`, indexed by the hint, because both halves of the test now need them. `cv::Rect::contains` excludes the right and bottom edges, so dx 0 to 5 becomes x 0 with width 6, and dy -1 to 1 becomes y -1 with height 3. The two rectangles that exist today keep their values. Hint 1 gets {-1, 0, 3, 6} and hint 2 gets {-5, -1, 6, 3}.

The rule for a single pixel stays as strict as it is now: both components must equal their rounded value, and the resulting point must lie inside the rectangle. For hint 0, (5, 1) is accepted, while (6, 0), (2.5, 0) and (-3, 0) are rejected. A NaN component fails the comparison with its own rounded value, so it is rejected before the conversion to `int` takes place.

The new out-of-range rows displace the content by (0, -4) for hint 1 and by (4, 0) for hint 2, while the rows for hints 0 and 3 keep their displacements. I do not assert which flow the search settles on when the true displacement is out of reach, since that depends on the texture. The test should only pin down that whatever is stored belongs to the range. The 0.9 threshold and the four in-range displacements stay as they are, and no expectation becomes weaker.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kSide = 48;
+
+// The displacements (dx, dy) that hints 0 to 3 may store, indexed by the hint. The right and
+// bottom edges of a cv::Rect are exclusive.
+const cv::Rect kHintRanges[] = {{0, -1, 6, 3}, {-1, 0, 3, 6}, {-5, -1, 6, 3}, {-1, -5, 3, 6}};
 
 cv::Mat ones(int side = kSide) {
   return cv::Mat(side, side, CV_32F, cv::Scalar(1.0f));
@@ -37,30 +41,46 @@
   return flow;
 }
 
+// Expects every pixel to hold a whole displacement of the hint's range (hints 0 to 3) and reports
+// the first one, row by row, that does not.
+void expectInRange(const cv::Mat& flow, int hint) {
+  const cv::Rect& range = kHintRanges[hint];
+  for (int y = 0; y < flow.rows; ++y) {
+    for (int x = 0; x < flow.cols; ++x) {
+      const cv::Vec2f f = flow.at<cv::Vec2f>(y, x);
+      const bool whole = f[0] == std::round(f[0]) && f[1] == std::round(f[1]);
+      if (!whole || !range.contains(cv::Point(static_cast<int>(f[0]), static_cast<int>(f[1])))) {
+        ADD_FAILURE() << "hint " << hint << " at " << cv::Point(x, y) << ": " << f;
+        return;
+      }
+    }
+  }
+}
+
 // The share of pixels away from the border (where the windows are cut) with flow (dx, dy).
+// Counted in a plain loop: cv::Mat::forEach may call back from several threads at once.
 double shareOf(const cv::Mat& flow, float dx, float dy) {
   const cv::Mat inner = flow(cv::Rect(12, 12, kSide - 24, kSide - 24));
   int hits = 0;
-  inner.forEach<cv::Vec2f>([&](const cv::Vec2f& f, const int*) { hits += f == cv::Vec2f(dx, dy); });
+  for (int y = 0; y < inner.rows; ++y) {
+    for (int x = 0; x < inner.cols; ++x) {
+      if (inner.at<cv::Vec2f>(y, x) == cv::Vec2f(dx, dy)) ++hits;
+    }
+  }
   return static_cast<double>(hits) / inner.total();
 }
 
 TEST(InitialSearch, EachHintFindsTheDisplacementOnlyInsideItsRange) {
   const struct { int hint, dx, dy; } found[] = {{0, 3, 1}, {1, -1, 4}, {2, -4, -1}, {3, 1, -5}};
   for (const auto& c : found) {
-    EXPECT_GT(shareOf(searched(shiftedGreys(c.dx, c.dy), c.hint), c.dx, c.dy), 0.9) << c.hint;
+    const cv::Mat flow = searched(shiftedGreys(c.dx, c.dy), c.hint);
+    EXPECT_GT(shareOf(flow, c.dx, c.dy), 0.9) << c.hint;
+    expectInRange(flow, c.hint);
   }
-  // Out of range: every stored flow is a whole displacement of the hint's range.
-  const struct {
-    int hint, dx, dy;
-    cv::Rect range;  // of (dx, dy)
-  } missed[] = {{0, -3, 0, {0, -1, 6, 3}}, {3, 0, 4, {-1, -5, 3, 6}}};
+  // Out of range: every stored flow is still a whole displacement of the hint's range.
+  const struct { int hint, dx, dy; } missed[] = {{0, -3, 0}, {1, 0, -4}, {2, 4, 0}, {3, 0, 4}};
   for (const auto& c : missed) {
-    searched(shiftedGreys(c.dx, c.dy), c.hint).forEach<cv::Vec2f>([&](cv::Vec2f& f, const int*) {
-      ASSERT_TRUE(f[0] == std::round(f[0]) && f[1] == std::round(f[1]) &&
-                  c.range.contains(cv::Point(static_cast<int>(f[0]), static_cast<int>(f[1]))))
-          << "hint " << c.hint << ": " << f;
-    });
+    expectInRange(searched(shiftedGreys(c.dx, c.dy), c.hint), c.hint);
   }
 }
 
